The decoder fuzz target takes each input through only one way of handing over pieces, written to files or kept in memory, and the first input byte decides which. It checks where files land and how much of the memory budget is used, but not what the pieces contain. A piece that comes out truncated or altered in one of the two ways therefore goes unnoticed. Every input should be decoded both ways, and the target should fail when both decodings complete but their pieces differ in number, order, kind or bytes. The existing checks must still apply to each decoding.

At present the flag `inMemory` comes from the lowest bit of the first input byte, and it sends the input to either `DecodeMessagePieces` or `DecodeMessageStream`. A mail is text, so its first letter settles the matter. An input starting with "F" (0x46) has that bit clear and only goes through the file path, whereas one starting with "C" (0x43) only goes through the memory path. An empty input always takes the file path. The fuzzer has to mutate the first byte, and thereby damage the first header field, to see the same mail from the other side.

The weaker point is what is checked about a piece. The callback for the memory path adds `piece.data.size()` to `kept`, or passes the path to `check`. The file path also ends in `check`, which looks at the location and then deletes the file without opening it. No line there compares the bytes, and the `DecodedFileKind` argument of the stream callback does not even have a name.

The decoder's header describes `DecodeMessagePieces` as doing the same as `DecodeMessageStream`, except that small pieces stay in memory while the budget allows. That gives me an oracle that needs no knowledge of MIME: for the same bytes, both functions must hand over the same pieces in the same order. Writing expected output by hand would only work for fixed seeds, and a second parser inside the target would bring its own mistakes. Comparing the two existing paths works for arbitrary bytes.

I turn the present body into a helper, `DecodeInput`, which takes `inMemory` as a parameter and collects each piece as a kind and its bytes. The entry point keeps its name and signature, calls the helper once per way and compares the two vectors. I prefer this to a loop around the body because the buffer is then built afresh for each decoding, so the second one starts at the beginning of the input. The check for files left over also stays inside the helper and runs after each decoding. If it ran only once at the end, the second decoding could overwrite and remove a file that the first had left behind.

Exceptions need care. The existing handler accepts a file that cannot be written, and the file path can hit that where the memory path does not. The pieces collected up to that point are then only a prefix, so comparing them would raise a false alarm. `DecodeInput` therefore returns false after an exception, and the comparison only takes place when both calls return true. The leftover check still follows the handler in either case.

`check` now has to read the file before removing it. A finished file is meant to be picked up by the callee, so one that cannot be opened is a failure in its own right, and I abort with its path instead of treating it as empty. A large piece in the memory path still arrives as a file, so it goes through the same function, and its bytes are compared like any others.

Suppose the memory path dropped the last byte of a six-byte piece and charged the budget for the five bytes it kept. Today `kept` is 5, `budget` is `kBudget` minus 5, the sum matches and the target returns 0. With the comparison, the file decoding yields six bytes and the memory decoding five, so the target prints "pieces differ: 1 in files, 1 in memory" and aborts. For an empty input, both ways now run where only the file path ran before, and their results must agree.

The cost is two decodings per input, so throughput probably drops by about half for inputs that previously took just one path. I accept that, because each input now tests a much stronger property. Existing seeds remain usable, since the first byte loses its special role and is simply part of the mail. The comment at the top of the target describes that role, so it has to change too.

@@ -1,7 +1,7 @@
 // libFuzzer target for the incoming message decoder: any bytes must decode without a
 // crash or a hang, and every file the decoder writes must lie in its working directory.
-// The first input byte chooses between pieces written to files and pieces kept in
-// memory, so both ways of handing over a piece are exercised; the seeds cover nested
+// Every input is decoded twice, with all pieces written to files and with small pieces
+// kept in memory, and both ways must hand over the same pieces; the seeds cover nested
 // multiparts, encoded text, charsets and HTML-only mail.
 #include "store/MessageDecoder.h"
 
@@ -12,8 +12,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The pieces of one decoding, in the order they were handed over.
+using Pieces = std::vector<std::pair<DecodedFileKind, QByteArray>>;
+
+// Decodes the input one way and collects its pieces; false when the decoder gave up
+// with an exception, so that `pieces` may be incomplete.
+static bool DecodeInput(const uint8_t *data, size_t size, bool inMemory, Pieces &pieces)
 {
     static QTemporaryDir root;
     static const QString work = root.path() + "/inbox/.quorvel-tmp/";
@@ -24,14 +31,21 @@
     QBuffer buffer;
     buffer.setData(reinterpret_cast<const char *>(data), qsizetype(size));
     buffer.open(QIODevice::ReadOnly);
-    const bool inMemory = size > 0 && (data[0] & 1);
+    bool finished = true;
     try {
         auto check = [](const QString &path) {
             if (!path.startsWith(work) || path.mid(work.size()).contains('/')) {
                 std::fprintf(stderr, "file outside the work dir: %s\n", qPrintable(path));
                 std::abort();
             }
-            QFile::remove(path);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "file cannot be read: %s\n", qPrintable(path));
+                std::abort();
+            }
+            const QByteArray bytes = file.readAll();
+            file.remove();
+            return bytes;
         };
         if (inMemory) {
             // What the pieces handed over keep in memory is all the budget lost: a
@@ -40,10 +54,12 @@
             qint64 budget = kBudget, kept = 0;
             DecodeMessagePieces(buffer, work, QStringLiteral("fuzz-uid"), budget,
                                 [&](DecodedPiece &piece) {
-                                    if (piece.inMemory())
+                                    if (piece.inMemory()) {
                                         kept += piece.data.size();
-                                    else
-                                        check(piece.path);
+                                        pieces.emplace_back(piece.kind, piece.data);
+                                    } else {
+                                        pieces.emplace_back(piece.kind, check(piece.path));
+                                    }
                                 });
             if (budget < 0 || budget + kept != kBudget) {
                 std::fprintf(stderr, "memory budget %lld with %lld kept\n",
@@ -52,10 +68,13 @@
             }
         } else {
             DecodeMessageStream(buffer, work, QStringLiteral("fuzz-uid"),
-                                [&](const QString &path, DecodedFileKind) { check(path); });
+                                [&](const QString &path, DecodedFileKind kind) {
+                                    pieces.emplace_back(kind, check(path));
+                                });
         }
     } catch (...) {
         // A file that cannot be written is reported by an exception: acceptable.
+        finished = false;
     }
     // Nothing may be left behind, in the work dir or beside it.
     const QStringList left = QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -64,5 +83,18 @@
         std::fprintf(stderr, "files left: %s | %s\n", qPrintable(left.join(',')), qPrintable(beside.join(',')));
         std::abort();
     }
+    return finished;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Pieces inFiles, inMemory;
+    const bool filesDone = DecodeInput(data, size, false, inFiles);
+    const bool memoryDone = DecodeInput(data, size, true, inMemory);
+    if (filesDone && memoryDone && inFiles != inMemory) {
+        std::fprintf(stderr, "pieces differ: %zu in files, %zu in memory\n",
+                     inFiles.size(), inMemory.size());
+        std::abort();
+    }
     return 0;
 }
